The HotSync folder tests load the settings with a single installation folder text, `$HotSyncDir\Add-on`. The macro is meant to match in any letter case and to work without a backslash after it, and the Conduit Manager is meant to be loaded only when the folder names the macro. No test here pins any of that down. Please cover the macro in capitals, in small letters and directly followed by text. Also cover installation folders that use another macro or none, which must load on a machine without a Conduit Manager. Existing checks stay as they are.

The tests here build their settings document from one constant, `kPath`, which holds a complete `defaultPCInstallationPath` element with the text `$HotSyncDir\Add-on`. Both the successful load and the failure cases pass it to `Document`. So the library, the program path and the folder on disk vary between cases, but the text that triggers the lookup never does.

That leaves two parts of the macro's contract unchecked in these tests. `installer/path_macros.h` says that matching ignores letter case, and that the macro without a following backslash is replaced too, still giving its folder with one trailing backslash. It also says that the HotSync folder is asked for only when the text names the macro, because finding it means loading the Conduit Manager library. A program that recognised only the exact spelling `$HotSyncDir\`, or that loaded the library for any installation folder, would still satisfy what is checked here now.

The second part matters more to a user. An installer whose folder is `$ProgFilesDir\Add-on` has no need of the Palm software while the settings are read, and it should not fail because `CondMgr.dll` is absent. The present failure table has a "no Conduit Manager" case, but that case uses the HotSync macro, so it only shows that a missing library ends the load when the library is needed. Nothing shows that its absence is harmless otherwise.

To vary the text I split `kPath` in two. `kMacroFolder` keeps the folder text, and a small helper, `InstallFolder`, wraps any text in the element. The two existing tests then call `Document(InstallFolder(kMacroFolder))`, which gives exactly the string they pass today. I could instead write whole elements into the new tables, but the tag pair would then be repeated in every row and hide the few characters that differ.

The spelling cases go into a test of their own rather than a loop around `ComesFromTheConduitManager`. That test explains the separator handling step by step, and it reads better with one input. The new test repeats its setup for each row: a fresh settings folder, a `Palm` folder inside it, and `VENTARA_TEST_HOTSYNC_PROGRAM` set before the load. Setting the variable in each pass is necessary because the settings folder differs each time and the variable belongs to the whole process.

As an example, take a settings folder at `/tmp/s` on Linux. The present input `$HotSyncDir\Add-on` gives `/tmp/s/Palm\Add-on`, and that is the only text the present tests try. With the new rows, `$HOTSYNCDIR\Add-on`, `$hotsyncdir\Add-on` and `$HotSyncDirAdd-on` must all give the same `/tmp/s/Palm\Add-on`. A case-sensitive match would leave `$HOTSYNCDIR\Add-on` as it stands and fail the first row. A replacement that forgot the trailing backslash would give `/tmp/s/PalmAdd-on` and fail the third. I keep `Add-on` after the macro in the third row so that the inserted backslash sits in the middle of the path, where the result is easy to compare with the other rows.

For the folders without the HotSync macro, I point `condMgrPath` at a `CondMgr.dll` that is never written, as the failure table already does. An attempt to load it then ends the load with an exception, and the test fails. I also check that `condMgrLibrary` holds no value and that `installationDirectory` is the expected folder, so the case proves more than the absence of an error. The environment variable plays no part in these rows, since no library is there to read it.

The expected folders follow from what `Prepare` sets: `C:\windows\system32`, `C:\windows\` and `C:\Program Files`. The Windows folder already ends in a backslash and the other two do not, so `$WinDir\Add-on` giving `C:\windows\Add-on` also confirms that no doubled backslash appears. A plain `C:\Tools\Add-on` has to come through unchanged. Because these values are fixed, the rows expect the same text on Windows and Linux.

The comment at the top describes what the tests cover, so it needs a sentence about the spellings and about leaving the library unloaded. Nothing outside the tests has to change, and the existing expectations and messages stay as written. Each new table row gets a `SCOPED_TRACE`, in the same way as the failure table, so that a failing row is named in the report.

@@ -1,7 +1,9 @@
 // The HotSync macro in the installation folder: the Conduit Manager is
 // loaded and asked for the HotSync program's path, whose folder replaces the
 // macro; a library that is missing, or a folder that is not there, ends the
-// load with its message.
+// load with its message. The macro may be written in any letter case and
+// without a backslash after it; a folder that does not name it leaves the
+// library unloaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +21,12 @@
 using installer_test::Document;
 using installer_test::SettingsFolder;
 
-const char kPath[] = "<defaultPCInstallationPath>$HotSyncDir\\Add-on</defaultPCInstallationPath>";
+const char kMacroFolder[] = "$HotSyncDir\\Add-on";
+
+// The settings element that gives `folder` as the installation folder.
+std::string InstallFolder(const std::string& folder) {
+  return "<defaultPCInstallationPath>" + folder + "</defaultPCInstallationPath>";
+}
 
 // The library is looked for beside the test program, so both have to end up in the same folder.
 std::string FakeConduitManager() {
@@ -34,7 +41,7 @@
   // path. Only the Palm folder is created, not HotSync.exe, so the load may depend on the folder
   // alone.
   platform::SetEnvironment("VENTARA_TEST_HOTSYNC_PROGRAM", hotSync + platform::kPathSeparator + "HotSync.exe");
-  const std::string path = folder.Write(Document(kPath), {"ventcond.dll"});
+  const std::string path = folder.Write(Document(InstallFolder(kMacroFolder)), {"ventcond.dll"});
   TPalmInstaller in;
   folder.Prepare(in);
   in.condMgrPath = FakeConduitManager();
@@ -44,6 +51,54 @@
   // hotSyncDirectory ends in a separator and the text after the macro starts with a backslash, yet
   // only the backslash stands between the folder and Add-on in the result.
   EXPECT_EQ(in.installationDirectory, hotSync + "\\Add-on");
+}
+
+TEST(HotSyncFolderAtLoad, TakesOtherSpellingsOfTheMacro) {
+  const struct {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"capitals", "$HOTSYNCDIR\\Add-on"},
+      {"small letters", "$hotsyncdir\\Add-on"},
+      {"no backslash after the macro", "$HotSyncDirAdd-on"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SettingsFolder folder;
+    const std::string hotSync = folder.File("Palm");
+    ASSERT_TRUE(platform::MakeDirectory(hotSync));
+    platform::SetEnvironment("VENTARA_TEST_HOTSYNC_PROGRAM", hotSync + platform::kPathSeparator + "HotSync.exe");
+    const std::string path = folder.Write(Document(InstallFolder(c.text)), {"ventcond.dll"});
+    TPalmInstaller in;
+    folder.Prepare(in);
+    in.condMgrPath = FakeConduitManager();
+    in.LoadSettings(path);
+    EXPECT_EQ(in.installationDirectory, hotSync + "\\Add-on");
+  }
+}
+
+TEST(HotSyncFolderAtLoad, NeedsNoConduitManagerWithoutTheMacro) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"$SysDir\\Add-on", "C:\\windows\\system32\\Add-on"},
+      {"$WinDir\\Add-on", "C:\\windows\\Add-on"},
+      {"$ProgFilesDir\\Add-on", "C:\\Program Files\\Add-on"},
+      {"C:\\Tools\\Add-on", "C:\\Tools\\Add-on"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SettingsFolder folder;
+    const std::string path = folder.Write(Document(InstallFolder(c.text)), {"ventcond.dll"});
+    TPalmInstaller in;
+    folder.Prepare(in);
+    // This file is not written, so an attempt to load it would end the load.
+    in.condMgrPath = folder.File("CondMgr.dll");
+    in.LoadSettings(path);
+    EXPECT_FALSE(in.condMgrLibrary.has_value());
+    EXPECT_EQ(in.installationDirectory, c.expected);
+  }
 }
 
 TEST(HotSyncFolderAtLoad, FailuresEndTheLoad) {
@@ -70,7 +125,7 @@
                                            : std::string("HotSync.exe");
     // The variable belongs to the whole process and outlives a case, so each case sets it anew.
     platform::SetEnvironment("VENTARA_TEST_HOTSYNC_PROGRAM", program);
-    const std::string path = folder.Write(Document(kPath), {"ventcond.dll"});
+    const std::string path = folder.Write(Document(InstallFolder(kMacroFolder)), {"ventcond.dll"});
     TPalmInstaller in;
     folder.Prepare(in);
     in.condMgrPath = c.library ? FakeConduitManager() : folder.File("CondMgr.dll");
